The UCI tests check writing, parsing, section edits and the name helpers, but not looking up a section by name with Package::Find. A lookup that returned the wrong section, or something other than null for an unknown name, would go unnoticed here. Cover named and anonymous sections, near-miss names, an empty package and a name held twice, and have the file's summary mention the lookup.

The summary at the top of this test file lists what it covers: Package::String, Parse, Section's edit methods, and the Valid* and IsAnonName helpers. Package::Find is missing from that list, and no test calls it. Its declaration promises the first section with the given name, or nullptr. That promise has three parts that can break separately: the match must be on the whole name, the first match must win, and an unknown name must give nullptr.

I want a separate test next to SectionEdits and Names, not extra assertions inside one of them. SectionEdits works on a single Section and has no package to search, while Names only asks whether strings are acceptable. Most of the lookup cases can share one small package read through Parse, because the reader then supplies the names of the anonymous sections. The test compares the returned pointer with the address of the expected element of Sections. Comparing only the name would not tell two sections with the same name apart.

The order of the sections in the text matters. I put p10 before p1, so the four sections are p10, @rule[0], p1 and @rule[1]. Looking up "p1" must give the address of Sections[2]. An implementation that accepted any name starting with "p1" would return Sections[0], which is p10. Today such a mistake passes this file, because nothing here calls Find; with the new test it fails. With p1 first, the same mistake would go undetected by this lookup. Looking up "@rule[1]" must give Sections[3], which shows that the made-up name of an anonymous section works as a lookup key like any other name.

The misses need the same care. "p" is a shorter prefix, "p100" extends an existing name, "P1" differs only in case, "rule" is a type and not a name, and "@rule[2]" is one past the last anonymous rule. The empty string matches no section either. I expect nullptr for each of them, and I stream the name into the failure message so that the failing case can be identified. An empty package has to give nullptr as well, so that the search is also tried with no sections at all.

The "first section" part cannot be tested through Parse, because the reader merges blocks that share a name into one section. I therefore build a second package by hand, with two sections named n whose option a holds "first" and "second", and require the address of Sections[0]. The only other thing to change is the summary comment, which should mention the lookup so that it still describes the file's coverage. The program itself stays as it is. The expectations rest on the documented contract of Find and on the naming of anonymous sections, so I expect them to hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the UCI text layer: Package::String writes a package, Parse reads one back, Section's
- * edit methods keep Options, Lists and order consistent, and the Valid* and IsAnonName helpers
- * decide what may be stored. The round-trip test writes a package, parses the text, compares it
- * field by field through expectSameSections, and then checks that a second write is byte-equal.
+ * edit methods keep Options, Lists and order consistent, Package::Find looks a section up by its
+ * exact name, and the Valid* and IsAnonName helpers decide what may be stored. The round-trip test
+ * writes a package, parses the text, compares it field by field through expectSameSections, and then
+ * checks that a second write is byte-equal.
  * The read tests compare describe() output. The refusal tests compare the exact Parse error
  * message, including the line and byte it reports.
  */
@@ -284,6 +285,36 @@
   EXPECT_EQ(s.order, std::vector<std::string>{"l"});
 }
 
+// Compares addresses, not just names, so that the right one of two sections with the same name is
+// told apart.
+TEST(UCIText, FindsSectionsByName) {
+  auto p = Parse("dorv",
+                 "config profile 'p10'\n\toption name ten\nconfig rule\n\toption action direct\n"
+                 "config profile 'p1'\n\toption name one\nconfig rule\n\toption action block\n");
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->Sections.size(), 4u);
+  EXPECT_EQ(p->Find("p10"), &p->Sections[0]);
+  EXPECT_EQ(p->Find("@rule[0]"), &p->Sections[1]);
+  // p10 stands before p1, so a prefix match would return the wrong section here.
+  EXPECT_EQ(p->Find("p1"), &p->Sections[2]);
+  EXPECT_EQ(p->Find("@rule[1]"), &p->Sections[3]);
+  // A part of a name, a longer name, another case, a type and an index past the end all miss.
+  for (const char* missing : {"", "p", "p100", "P1", "rule", "@rule[2]"})
+    EXPECT_EQ(p->Find(missing), nullptr) << missing;
+  EXPECT_EQ((Package{"empty", {}}).Find("p1"), nullptr);
+
+  // Parse merges blocks of one name, so this package, which holds a name twice, is built by hand.
+  Package twice{"dorv", {}};
+  for (const char* value : {"first", "second"}) {
+    Section s;
+    s.Type = "t";
+    s.Name = "n";
+    s.Set("a", value);
+    twice.Sections.push_back(s);
+  }
+  EXPECT_EQ(twice.Find("n"), &twice.Sections[0]);
+}
+
 TEST(UCIText, Names) {
   // The cases show that ValidUCIName accepts only non-empty letters, digits and underscore.
   // Packages also accept a hyphen but not "../x". Types accept printable punctuation but not
